The template file tests say little about templates that carry more than one embedded file. The refusals to pack use a lone bad file, the nearby damage cases cut the record right after the options, and a successful read is followed only by a check of the options and the file count. Please cover several files: their order, names and data through packing and unpacking, a bad name in second place, damage in a later record, and which file counts as the watermark, including when there is none. Mistakes there could lose or mix up a user's embedded images.

A template is a chain of records with no separator between them, so every record after the first depends on the one before it having been measured correctly. The tests I am looking at mostly stop at the first link. The refused names in WhatCannotBePacked each sit alone in the file list, the cuts just before the zero-length case all fall in the record directly after the options, and after a successful unpack the table checks only the options text and the number of files.

That leaves room for mistakes that pass unnoticed. A packer that validates only the first name would still refuse the empty name and the name of 21 characters, because each is the first name. A reader that returns Ok with whatever it has collected once a later record is cut short would still report the neighbouring cuts as Truncated, because nothing has been collected at that point. The program's contract is stricter: a record that runs past the end makes the file Truncated, and the caller's content changes only on success.

The first need is a round trip with two files that compares bytes, names and data. I make the first file's data look like a record: fourteen spaces, Wpng.w, the digits 00000001 and an x, which is 29 bytes. The expected container therefore has First.w behind thirteen spaces, then 00000029, then those 29 bytes, then the real Wpng.w record with 00000007 and PNGDATA. A reader that follows the length field returns two files. A reader that searches for something shaped like a name and a length could find a false record inside the data, and the comparison of count, names and data would expose it.

The same template settles which file is the watermark. TemplateWatermark is documented as giving the first embedded file, not the one with a particular name. By putting First.w ahead of Wpng.w I can tell these two rules apart: a lookup by name would return the second entry, while the test expects the address of the first. With a single file called Wpng.w, both rules give the same answer.

For refusals and damage I extend the existing tables, since their loops already make the right assertions. Two pack cases place a good Wpng.w before a name of 21 characters and before an empty name. Three unpack cases put a whole record before one that is cut in its name, its length or its data. Take good + record + "      Wpng": after the whole record only ten characters are left, where a name needs twenty. The present rows hold this cut only directly behind good. The new row expects Truncated, and the loop then requires the marker "untouched" and an empty file list, so the complete first record must not leak out.

The zero length also deserves one more case. The present row ends its data at the zero length, so it cannot tell a reader that stops there from one that skips the entry and carries on. With another record behind 00000000, the first kind of reader gives one file and the second gives two. The contract says that a length which is not a positive number ends the records, so the expected count is 1.

In the success branch of the loop I compare TemplateWatermark with the address of the first file, or with null when the list is empty. The rows that read successfully then check the lookup as well, and those that expect no files cover the null result. I test content.Files.empty() instead of c.files, because the count check above it is an EXPECT and lets the test continue; relying on the expected count could index an empty vector after a failure.

I considered a container whose length needs more than eight digits, but that means building a string of at least 100 million bytes for one refusal, which is out of proportion here. I also leave out a file with empty data. It would be written with a zero length, which a reader takes as the end of the records, and whether packing should allow that is a separate design question. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -52,6 +52,34 @@
   EXPECT_EQ(PackTemplate(t)->substr(35), std::string(20, 'n') + "00000001x");
 }
 
+// Records follow one another without a separator, so only the length fields tell where one ends.
+// The first file's data looks like a record itself and must still come back as data.
+TEST(TemplateFile, SeveralFilesKeepTheirOrderAndTheFirstIsTheWatermark) {
+  // 14 spaces, the name's 6 characters, 8 digits and 1 byte of data: 29 bytes.
+  const std::string lookalike = "              Wpng.w00000001x";
+  TTemplate t;
+  t.OptionsIni = "[CONVERT]\nType=2\n";
+  t.Files.push_back({"First.w", lookalike});
+  t.Files.push_back({"Wpng.w", "PNGDATA"});
+  const std::optional<std::string> bytes = PackTemplate(t);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes,
+            "ORVEXSTORE00000017[CONVERT]\nType=2\n"
+            "             First.w00000029"s +
+                lookalike + "              Wpng.w00000007PNGDATA");
+
+  TTemplate back;
+  ASSERT_EQ(UnpackTemplate(*bytes, back), TTemplateResult::Ok);
+  ASSERT_EQ(back.Files.size(), t.Files.size());
+  for (size_t i = 0; i < t.Files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.Files[i].Name, t.Files[i].Name);
+    EXPECT_EQ(back.Files[i].Data, t.Files[i].Data);
+  }
+  // The place in the list decides, not the name: the second file is the one called Wpng.w.
+  EXPECT_EQ(TemplateWatermark(back), &back.Files[0]);
+}
+
 TEST(TemplateFile, WhatCannotBePacked) {
   struct Case {
     const char* what;
@@ -63,6 +91,10 @@
       {"no options", {"", {}}},
       {"a name longer than its field", {"[CONVERT]\n", {{std::string(21, 'n'), "x"}}}},
       {"an empty name", {"[CONVERT]\n", {{"", "x"}}}},
+      // One bad name refuses the whole template, also behind a good one.
+      {"a second name longer than its field",
+       {"[CONVERT]\n", {{"Wpng.w", "x"}, {std::string(21, 'n'), "x"}}}},
+      {"an empty second name", {"[CONVERT]\n", {{"Wpng.w", "x"}, {"", "x"}}}},
   };
   for (const Case& c : cases) EXPECT_FALSE(PackTemplate(c.content)) << c.what;
 }
@@ -99,8 +131,17 @@
       {"cut inside a record's length", good + record.substr(0, 24), TTemplateResult::Truncated, 0},
       {"cut inside a record's data", good + record.substr(0, record.size() - 1),
        TTemplateResult::Truncated, 0},
+      // A whole record before the cut does not save the file.
+      {"cut inside the second record's name", good + record + "      Wpng",
+       TTemplateResult::Truncated, 0},
+      {"cut inside the second record's length", good + record + record.substr(0, 24),
+       TTemplateResult::Truncated, 0},
+      {"cut inside the second record's data",
+       good + record + record.substr(0, record.size() - 1), TTemplateResult::Truncated, 0},
       {"record length zero ends the records", good + record + "              Wpng.w00000000",
        TTemplateResult::Ok, 1},
+      {"a record behind a length of zero is not read",
+       good + record + "              Wpng.w00000000" + record, TTemplateResult::Ok, 1},
       {"record length not a number ends the records",
        good + record + std::string(20, ' ') + "junkjunk and more", TTemplateResult::Ok, 1},
   };
@@ -114,6 +155,9 @@
     if (c.result == TTemplateResult::Ok) {
       EXPECT_EQ(content.OptionsIni, ini);
       EXPECT_EQ(content.Files.size(), c.files);
+      // The watermark is the first file; a template without files has none.
+      const TTemplateFile* first = content.Files.empty() ? nullptr : &content.Files[0];
+      EXPECT_EQ(TemplateWatermark(content), first);
     } else {
       // A file that is not read whole gives nothing.
       EXPECT_EQ(content.OptionsIni, "untouched");
